The SplitsCamelCase and UrlEscapeKeepsOnlyUnreservedCharacters tests each declare their own copy of the same row type, an input text and the expected output text. Anyone extending these tables has to read both declarations to learn that they are identical, and a change to one copy can leave the other behind. The two tests should share one definition, with the same rows, checks and failure messages as today.

SplitsCamelCase and UrlEscapeKeepsOnlyUnreservedCharacters both open with a local struct Case that holds two const char* members, in and out, and then loop over a braced list of such rows. The two declarations match member for member. Because each one is local to its test body, neither test can use the other's type, so the second copy exists only for reasons of scope. Nothing is wrong with the results. The cost is four repeated lines and the question, for anyone adding a row, whether the two types differ somewhere.

I move the struct to file scope, directly above SplitsCamelCase, and let both loops use it. I call it TextRow rather than Case, because Case is the sort of name that other tests probably use for local row types of their own, and a file-scope Case would then be shadowed by them. The word row also avoids confusion with upper and lower case in a suite about text. The tests probably sit in an unnamed namespace, in which case the new name cannot clash with a type in another test file.

A shared helper that takes the function under test and the table would remove the loops as well, but it does not fit these two tests well. SplitsCamelCase checks one direction, while the URL test also feeds out back through UrlUnescape and expects in. A helper would need an optional inverse function, and a failure would point at a line inside the helper instead of the test concerned. Sharing only the type keeps each EXPECT_EQ where it is, with its own streamed label. A std::pair would need no declaration at all, but first and second say less than in and out.

The values stay as they are. For the row "HeroCard", the present loop expects SplitCamelCase to return "Hero Card", and the new loop expects the same. For "a b", UrlEscape must give "a%20b" and UrlUnescape must turn that back into "a b", both before and after. The row with two empty strings stays too, since it pins down that empty input gives empty output. The longer type name only makes some rows wrap differently.

The point that needs care is the member order. The rows are initialised by position, so in has to stay first and out second. If they were swapped, the URL loop would pass "a%20b" to UrlEscape and expect "a b", which fails because the percent sign is itself escaped. The "Already Spaced" row would not notice such a swap, because both of its texts are equal, but "HeroCard" would. The existing rows therefore already pin down the order, and no new test is needed. The expressions c.in and c.out also keep their spelling, so a failing row is reported with the same label as today.

@@ -86,16 +86,19 @@
         EXPECT_THROW(Platform::FormatArgs(bad, 0), std::invalid_argument) << bad;
 }
 
+// One table row for a helper that turns one text into another: the input and the expected result.
+struct TextRow {
+    const char* in;
+    const char* out;
+};
+
 TEST(TextFormatText, SplitsCamelCase) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // A space goes before a capital, except at the start or after an existing space. Runs of
     // capitals are split too, so "ABC" becomes "A B C".
-    for (const Case& c :
-         {Case{"HeroCard", "Hero Card"}, Case{"ABC", "A B C"}, Case{"x1Y", "x1 Y"},
-          Case{"Already Spaced", "Already Spaced"}, Case{"_Tail", "_ Tail"}, Case{"", ""}, Case{"ДомDog", "Дом Dog"}}) {
+    for (const TextRow& c :
+         {TextRow{"HeroCard", "Hero Card"}, TextRow{"ABC", "A B C"}, TextRow{"x1Y", "x1 Y"},
+          TextRow{"Already Spaced", "Already Spaced"}, TextRow{"_Tail", "_ Tail"}, TextRow{"", ""},
+          TextRow{"ДомDog", "Дом Dog"}}) {
         EXPECT_EQ(Platform::SplitCamelCase(c.in), c.out) << c.in;
     }
 }
@@ -122,13 +125,10 @@
 }
 
 TEST(TextFormatText, UrlEscapeKeepsOnlyUnreservedCharacters) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    for (const Case& c : {Case{"AZaz09-._~", "AZaz09-._~"}, Case{"a b", "a%20b"},
-                          Case{"/M3/M3Puzzles/set-1.json", "%2FM3%2FM3Puzzles%2Fset-1.json"},
-                          Case{"!*'()+&=?#", "%21%2A%27%28%29%2B%26%3D%3F%23"}, Case{"ёж", "%D1%91%D0%B6"}}) {
+    for (const TextRow& c :
+         {TextRow{"AZaz09-._~", "AZaz09-._~"}, TextRow{"a b", "a%20b"},
+          TextRow{"/M3/M3Puzzles/set-1.json", "%2FM3%2FM3Puzzles%2Fset-1.json"},
+          TextRow{"!*'()+&=?#", "%21%2A%27%28%29%2B%26%3D%3F%23"}, TextRow{"ёж", "%D1%91%D0%B6"}}) {
         // Escaping works on bytes, so a Cyrillic letter gives two escapes, such as %D1%91.
         EXPECT_EQ(Platform::UrlEscape(c.in), c.out) << c.in;
         EXPECT_EQ(Platform::UrlUnescape(c.out), c.in) << c.out;
